The designer tests leave gaps around RemezDesignFilter. No test compares the taps it writes with a design made from the same type's bands, neither one at a time nor on several threads. The equiripple checks stop at 31 and 127 taps, although 9 and 128 are allowed, and a write beyond the requested taps would go unnoticed. Please cover all four filter types through RemezDesignFilter, the shortest and longest low pass, output staying within its taps, a low pass against its mirrored high pass, and the tap count limits, including those of the high pass and band stop.

The header offers two ways to a design. RemezDesignBands takes explicit bands, and RemezDesignFilter takes a type, a frequency, a bandwidth and a transition width. The list in Cases() turns each filter type into bands through its local filter lambda, and from then on the type and the three numbers are gone. Whatever loops over Cases() can therefore exercise only RemezDesignBands.

That matters because RemezDesignFilter has its own ways to go wrong. It takes three doubles in a row, followed by an int type, and it has to pass them on to RemezFilterBands correctly. If it swapped bandwidth and transition, the band pass and band stop would come out with the wrong bands. The number of cosine functions depends only on the tap count, so a check on the return value would still pass.

The second gap is the tap range. The existing low pass cases use 31, 32 and 127 taps, while the header allows 9 to 128. The longest even design is where a workspace sized one too small would fail, and the shortest one has the fewest cosine functions. Both belong in the same list as the others, so that they get the same symmetry, ripple and alternation checks.

The third gap is the output buffer. The equiripple test allocates exactly c.taps values, so a design that wrote one value too many would write outside the vector, and no expectation would see it. The header promises out[0 .. numTaps - 1] and no more, so a few sentinel values behind the taps make that promise testable.

My approach is to keep the filter requests as data. A Request holds the name, tap count, type and three parameters, Requests() lists them, and Cases() derives its bands from that list before it appends FiveBands. I could instead add the type and parameters to Case, but FiveBands has no filter type, and every user of Case would then need a marker for fields that mean nothing. I could also write a second list of parameters for the new test, but the two lists would drift apart.

The seven existing filter cases keep their names, tap counts and parameters. The two new ones are LowPassShortest at kRemezMinTaps and LowPassLongest at kRemezMaxTaps. For the shortest I choose a frequency of 0.4 and a transition of 0.3, which puts the pass band edge at 0.2 and the stop band edge at 0.35 cycles per sample. Nine taps give 9 / 2 + 9 % 2 = 5 cosine functions, and with a transition as narrow as 0.1 the ripple would be very large. The wider transition makes it a more sensible filter to measure.

The longest uses the same 0.2 and 0.04 as LowPassLong, so it differs from a case that is already there by a single tap. That tap changes the parity, so the 128-tap design has 64 functions and is of the even kind. I expect it to converge as comfortably as its 127-tap neighbour, because the bands and the attenuation are practically the same.

For the sentinels, the equiripple test allocates kGuard extra values of 99.0, checks that they are unchanged, and then resizes h to c.taps. The resize is necessary, because the measurement needs the tap vector alone. Eight extra values would have shifted the centre of symmetry and added a large false contribution to the amplitude.

The main new test designs each request twice, once through RemezFilterBands and RemezDesignBands and once through RemezDesignFilter, and compares the whole vectors for equality. Exact comparison is right here, because the header describes the second call as the composition of the first two, and the same computation on the same inputs gives the same doubles. The sentinels are part of both vectors, so the filter call is held to its bounds as well. The taps, functions, iterations and deviation in RemezDesign are compared too.

That comparison needs tap counts which the type keeps, so the test first asserts that RemezFilterTaps returns r.taps. The adjusted counts get a loop of their own. For 64 taps, a high pass or band stop designs 63, so a request for 64 and a request for 63 must both return 32 and produce identical vectors, with the value at index 63 still 99.0.

Two entry points agreeing does not prove that either is right, so I also want an independent result. With a frequency of 0.5 and a transition of 0.1, the low pass has edges 0, 0.25, 0.3 and 0.5 with weights 1 and 10, and the high pass has edges 0, 0.2, 0.25 and 0.5 with weights 10 and 1. These are mirror images about 0.25 cycles per sample. Mirroring the response negates every tap at an odd distance from the centre, so at 63 taps high[31 + m] should equal low[31 + m] for even m and its negative for odd m.

This cannot be an exact comparison, because the half-band check just above already notes that the design grid is not quite symmetric about that frequency. That check uses 2e-5 with a transition of 0.1 cycles per sample and equal weights. Here the transition is 0.05 and the pass band ripple is probably a few times larger, so I allow 2e-4. That is still far below the centre tap of roughly 0.55, and it catches a wrong edge or swapped weights.

The tap count checks already cover 200 and 4 for the low pass and 64 for three other types, but they do not combine the clamp with the odd rule. RemezFilterTaps(200, kRemezHighPass) has to give 127, since 128 is even and 129 is above the maximum. A request for 10 gives 9, just as 64 gives 63, and a request for 4 gives 9, which is already odd. I pin these for the band stop as well, along with the low pass at exactly 9 and 128.

Finally, the thread test should run both entry points together. I start one more thread per request beside the existing ones and compare its output with the serial design at the same index, which works because Cases() begins with the requests in their own order. Each thread writes only its own element of a vector sized beforehand, and has its own RemezDesign, so the test adds no sharing of its own. All of this relies on documented behaviour, so the designer itself should need no change.

@@ -64,29 +64,49 @@
   RemezBands bands;
 };
 
+// Values kept behind the taps of an output, to show that a design writes its taps only.
+constexpr int kGuard = 8;
+
+// A filter as RemezDesignFilter takes it, with a tap count its type keeps.
+struct Request {
+  const char* name;
+  int taps;
+  int type;
+  double frequency, bandwidth, transition;
+};
+
+std::vector<Request> Requests() {
+  return {
+      {"LowPassOdd", 31, kRemezLowPass, 0.4, 0, 0.1},
+      {"LowPassEven", 32, kRemezLowPass, 0.4, 0, 0.1},
+      {"LowPassLong", 127, kRemezLowPass, 0.2, 0, 0.04},
+      {"LowPassShortest", kRemezMinTaps, kRemezLowPass, 0.4, 0, 0.3},
+      {"LowPassLongest", kRemezMaxTaps, kRemezLowPass, 0.2, 0, 0.04},
+      {"HighPass", 33, kRemezHighPass, 0.5, 0, 0.1},
+      {"BandPass", 41, kRemezBandPass, 0.5, 0.2, 0.1},
+      {"BandPassEven", 40, kRemezBandPass, 0.5, 0.2, 0.1},
+      {"BandStop", 41, kRemezBandStop, 0.5, 0.2, 0.1},
+  };
+}
+
+// The requests as bands, in their order, then a design that no filter type describes.
 std::vector<Case> Cases() {
-  auto filter = [](int type, double f, double bw, double w) {
+  std::vector<Case> cases;
+  for (const Request& r : Requests()) {
     RemezBands b;
-    EXPECT_TRUE(RemezFilterBands(type, f, bw, w, &b));
-    return b;
-  };
-  return {
-      {"LowPassOdd", 31, filter(kRemezLowPass, 0.4, 0, 0.1)},
-      {"LowPassEven", 32, filter(kRemezLowPass, 0.4, 0, 0.1)},
-      {"LowPassLong", 127, filter(kRemezLowPass, 0.2, 0, 0.04)},
-      {"HighPass", 33, filter(kRemezHighPass, 0.5, 0, 0.1)},
-      {"BandPass", 41, filter(kRemezBandPass, 0.5, 0.2, 0.1)},
-      {"BandPassEven", 40, filter(kRemezBandPass, 0.5, 0.2, 0.1)},
-      {"BandStop", 41, filter(kRemezBandStop, 0.5, 0.2, 0.1)},
+    EXPECT_TRUE(RemezFilterBands(r.type, r.frequency, r.bandwidth, r.transition, &b)) << r.name;
+    cases.push_back({r.name, r.taps, b});
+  }
+  cases.push_back(
       {"FiveBands", 61,
-       Bands({0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5}, {1, 0, 0.5, 0, 1}, {1, 5, 2, 5, 1})},
-  };
+       Bands({0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.5}, {1, 0, 0.5, 0, 1}, {1, 5, 2, 5, 1})});
+  return cases;
 }
 
 TEST(RemezFirDesigner, DesignsAreSymmetricEquirippleAndMatchTheirReportedDeviation) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<double> h(c.taps, 99.0);
+    std::vector<double> h(c.taps + kGuard, 99.0);
     RemezDesign d;
     const int nfcns = RemezDesignBands(c.taps, c.bands, h.data(), &d);
     ASSERT_EQ(nfcns, c.taps / 2 + c.taps % 2);
@@ -96,6 +116,8 @@
     EXPECT_LT(d.iterations, 50);  // converged rather than stopped
     ASSERT_GT(d.deviation, 0);
     for (int n = 0; n < c.taps; ++n) EXPECT_EQ(h[n], h[c.taps - 1 - n]) << n;
+    for (int n = c.taps; n < c.taps + kGuard; ++n) EXPECT_EQ(h[n], 99.0) << n;
+    h.resize(c.taps);  // the taps alone, for the measurement
 
     std::vector<double> perBand;
     const BandError e = Measure(h, c.bands, d.deviation, &perBand);
@@ -120,6 +142,19 @@
     for (int m = 2; m <= 15; m += 2) EXPECT_NEAR(h[15 + m], 0.0, 2e-5) << m;
     for (int m = 1; m <= 15; m += 2) EXPECT_GT(std::fabs(h[15 + m]), 1e-3) << m;
   }
+  // At 0.5 the edges and weights of the high pass mirror those of the low pass about a quarter
+  // of the sample rate, so the taps at an odd distance from the centre change their sign (again
+  // to the design grid).
+  {
+    std::vector<double> low(63), high(63);
+    RemezDesign d;
+    ASSERT_EQ(RemezDesignFilter(63, 0.5, 0, 0.1, kRemezLowPass, low.data(), &d), 32);
+    ASSERT_EQ(RemezDesignFilter(63, 0.5, 0, 0.1, kRemezHighPass, high.data(), &d), 32);
+    for (int m = 0; m <= 31; ++m) {
+      const double sign = m % 2 ? -1 : 1;
+      EXPECT_NEAR(high[31 + m], sign * low[31 + m], 2e-4) << m;
+    }
+  }
   // Kaiser's estimate of the length of an equiripple low pass from its ripples and transition,
   // N - 1 = (-20 log10 sqrt(dp ds) - 13) / (14.6 df), holds within a few taps.
   for (int taps : {25, 51, 101}) {
@@ -130,6 +165,37 @@
     const double dp = d.deviation, ds = d.deviation / 10, df = 0.05;
     const double estimate = (-20 * std::log10(std::sqrt(dp * ds)) - 13) / (14.6 * df) + 1;
     EXPECT_NEAR(estimate, taps, 0.12 * taps);
+  }
+}
+
+TEST(RemezFirDesigner, FilterRequestsMatchTheDesignsFromTheirBands) {
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(RemezFilterTaps(r.taps, r.type), r.taps);
+    RemezBands b;
+    ASSERT_TRUE(RemezFilterBands(r.type, r.frequency, r.bandwidth, r.transition, &b));
+    std::vector<double> fromBands(r.taps + kGuard, 99.0);
+    std::vector<double> fromRequest(r.taps + kGuard, 99.0);
+    RemezDesign expected, d;
+    const int nfcns = RemezDesignBands(r.taps, b, fromBands.data(), &expected);
+    ASSERT_GT(nfcns, 0);
+    EXPECT_EQ(RemezDesignFilter(r.taps, r.frequency, r.bandwidth, r.transition, r.type, fromRequest.data(), &d),
+              nfcns);
+    EXPECT_EQ(fromRequest, fromBands);  // the values behind the taps included
+    EXPECT_EQ(d.taps, expected.taps);
+    EXPECT_EQ(d.functions, expected.functions);
+    EXPECT_EQ(d.iterations, expected.iterations);
+    EXPECT_EQ(d.deviation, expected.deviation);
+  }
+  // An even request for an odd kind is the design one tap shorter; the last value stays.
+  for (int type : {kRemezHighPass, kRemezBandStop}) {
+    SCOPED_TRACE(type);
+    std::vector<double> even(64, 99.0), odd(64, 99.0);
+    RemezDesign d;
+    ASSERT_EQ(RemezDesignFilter(64, 0.5, 0.2, 0.1, type, even.data(), &d), 32);
+    ASSERT_EQ(RemezDesignFilter(63, 0.5, 0.2, 0.1, type, odd.data(), &d), 32);
+    EXPECT_EQ(even, odd);
+    EXPECT_EQ(even[63], 99.0);
   }
 }
 
@@ -169,6 +235,15 @@
   EXPECT_EQ(RemezFilterTaps(64, kRemezHighPass), 63);
   EXPECT_EQ(RemezFilterTaps(64, kRemezBandStop), 63);
   EXPECT_EQ(RemezFilterTaps(64, kRemezBandPass), 64);
+  EXPECT_EQ(RemezFilterTaps(kRemezMinTaps, kRemezLowPass), 9);
+  EXPECT_EQ(RemezFilterTaps(kRemezMaxTaps, kRemezLowPass), 128);
+  // The odd kinds stay odd at both limits.
+  for (int type : {kRemezHighPass, kRemezBandStop}) {
+    EXPECT_EQ(RemezFilterTaps(200, type), 127) << type;
+    EXPECT_EQ(RemezFilterTaps(kRemezMaxTaps, type), 127) << type;
+    EXPECT_EQ(RemezFilterTaps(10, type), 9) << type;
+    EXPECT_EQ(RemezFilterTaps(4, type), 9) << type;
+  }
   std::vector<double> h(128);
   RemezDesign d;
   EXPECT_EQ(RemezDesignFilter(200, 0.5, 0, 0.05, kRemezLowPass, h.data(), &d), 64);
@@ -218,8 +293,19 @@
         RemezDesignBands(cases[i].taps, cases[i].bands, parallel[i].data(), nullptr);
       }
     });
+  // Beside them the filter requests, which the cases begin with in the same order.
+  const std::vector<Request> requests = Requests();
+  std::vector<std::vector<double>> requested(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i)
+    threads.emplace_back([&, i] {
+      const Request& r = requests[i];
+      RemezDesign d;
+      requested[i].assign(r.taps, 0.0);
+      RemezDesignFilter(r.taps, r.frequency, r.bandwidth, r.transition, r.type, requested[i].data(), &d);
+    });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parallel[i], serial[i]) << cases[i].name;
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requested[i], serial[i]) << requests[i].name;
 }
 
 }  // namespace
